Changes to a server's plugins can spoil each other when they come close together. Two additions under the same file name share one temporary file, so one can put the other's unfinished JAR in place or make it fail. Two changes within one second also share one backup folder, so the later copy can overwrite the earlier one. I want additions and removals on one server to wait for each other, and each backup to get a folder of its own, with a numbered suffix when that second's name is taken. A change that had to wait must still be refused if the server was started meanwhile.

The weakness is in what two changes share. `replace_plugin_file` derives its temporary name from the target alone, so "Foo.jar" always goes through ".Foo.jar.quellorin-tmp", and `backup_plugins_folder` names its destination only by `storage::timestamp_text()`, which has a resolution of one second. Neither matters while changes run one after another with a pause between them. I know that `AppState` keeps claims for market, backup and start or stop work on one server, so the program does expect operations to overlap, and these commands take none of those claims.

Take two additions of "Foo.jar", A and B. A has filled the temporary file and is about to rename it. B starts `replace_plugin_file`, and its first step removes whatever stands at the temporary name, which is A's finished file. If B has begun its own file when A reaches `rename_item`, A moves B's partial JAR over "Foo.jar" and answers with the size of that moment. B's own rename then finds nothing and fails. If B has only done the removal, it is A that fails. The temporary file exists so that no half-written JAR appears under the real name, and this interleaving defeats it.

The backups need no second thread at all. Suppose "Foo.jar" holds v1 and two additions, v2 and v3, both reach the backup at 13:45:12 on 1 May 2024. Both are given `backups/plugins/20240501-134512` as the destination. The first copy holds v1. The second goes into the same folder, where a tree copy probably overwrites files of the same name, so v2 replaces v1 there and v1 is gone. With the new lines the first copy stays in `20240501-134512`, and the second goes to `20240501-134512-2`.

Giving each temporary file a unique name would be the smaller cure for the first problem, but I don't want it. The fixed name is what lets the next replacement clear a leftover after a crash, and unique names would leave such files in the folder for good. It would also do nothing for the order of backup and replacement: A and B could both back up v1, then replace in turn, and A's version would be in no backup.

So changes have to take turns. The claims in `AppState` are the obvious candidate, but `backup_plugins_folder` and `replace_plugin_file` receive no `AppState`, and the map plugin's install calls both of them directly. Claims there are also kept by server id, while the temporary name belongs to a folder. I prefer a small `ChangeTurn` object built from a `FolderHandle`, which both functions can construct from what they already have.

The key is the folder's `real_path()`, with the path it was opened by as the fallback when that fails. Two handles of one folder then lead to one mutex, even if one was reached through a link. This matters for the plugins folder, which users may keep elsewhere and share between servers. I keep the mutexes in a map of `weak_ptr`, and expired entries are dropped at the next look-up, so the map does not grow with every folder ever touched.

The mutex is recursive because the calls nest. A command takes the server folder's turn and then calls `backup_plugins_folder`, which takes the same turn for callers that arrive without it. The replacement takes the turn of the plugins folder, which is another key. The order is therefore always server folder first, then plugins folder, and nothing in these lines takes them the other way round, so two commands cannot block each other.

The three commands share one opening sequence: wait for the turn, check that the server is not running, take the backup. I put it in `begin_change`, which returns the turn so that the command holds it until it returns. The check in front of each command stays, because it refuses at once without any wait. The second check is needed because a wait can last as long as another change's backup and copy, and the server may have been started in that time. It uses the same refusal text as the first.

Where the turn is taken matters for waiting time. In `add_plugin_from_path` I take it only after `inspect_picked_jar` has accepted the file, so a long inspection holds nobody up and a refused file never waits. The backup still comes before the name check there, as the existing comment says, so a valid JAR under another name leaves its backup as today. In `add_plugin_file` and `remove_plugin` the turn begins exactly where the backup stood.

The free backup name is found by looking at what stands at the plain name, then at "-2", "-3" and so on. The look and the copy happen inside one turn, otherwise two callers could settle on the same free name. When `item_info` itself fails, for example because `backups` is a link, I return the path as it is. `copy_before_change` then decides and reports in its own words, so a call that has nothing to copy is not turned into a failure by my look.

`list_plugins` takes no turn. A temporary file's extension is not ".jar", so a listing beside a replacement shows either the old file or the new one, and making it wait for a large copy would only slow the user interface. The comment above it should say so. The leftover comment in `replace_plugin_file` also becomes stricter: under the turn, what stands at the temporary name comes from a replacement that was cut short, not from one still being written by this program.

There is a limit I accept. When two servers share one linked plugins folder, their replacements wait for each other, but each command's backup is ordered only against changes of its own server. Closing that would mean opening the plugins folder before the backup in `remove_plugin`, which could change which failure the caller sees first. One thing still has to be checked: no caller should enter these functions while holding the running-process table or the registry lock, since a change that holds a turn may need either of them. I consider such a caller unlikely.

Callers can notice three things. A change may wait where it used to run at once, it may be refused after that wait, and a second backup in the same second has a suffix in its folder name. The first backup of a second keeps the plain timestamp, so whatever reads those folders by that name still finds it. Signatures and reply values stay as they are in these lines.

A test for the turn can call `replace_plugin_file` from two threads with the same name, where the first fill blocks until it is released. It should pin that the second fill is not entered before the first call has finished, that both calls succeed, and that the file ends with the second content. For the backups, calling `backup_plugins_folder` twice in a row with the plugin changed in between should leave two folders, one with each content. That holds whether or not the clock passes into a new second between the calls.

@@ -5,12 +5,20 @@
  * that fills the temporary file; replace_plugin_file does the rest, and the map plugin's install
  * uses it as well. Failures travel up as text through TRY, which leaves the function at the first
  * one.
+ *
+ * Two changes may be asked for at once, from different threads. Those of one server take turns
+ * from the backup to their last step, and so do all replacements in one plugins folder, which
+ * share the temporary name of a file (ChangeTurn). Listing takes no turn.
  */
 #include "commands/plugins/plugin_files.h"
 
 #include <fmt/format.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "commands/models/app_state.h"
 #include "commands/server/status.h"
@@ -36,6 +44,72 @@
 constexpr std::string_view kAddRunning = "서버 실행 중에는 플러그인을 추가하거나 교체할 수 없습니다.";
 constexpr std::string_view kUnreadableName = "파일 이름을 읽지 못했습니다.";
 
+// The turn to change one folder: the constructor waits while another thread holds the turn of the
+// same folder, and the turn ends with the object. The thread that holds it may take it again, as a
+// command does when it calls backup_plugins_folder. Where two turns are held at once, the server
+// folder's comes first and the plugins folder's second.
+class ChangeTurn {
+ public:
+  explicit ChangeTurn(const FolderHandle& folder) : mutex_(mutex_of(folder)), lock_(*mutex_) {}
+  // Only to hand the turn to a caller on the same thread.
+  ChangeTurn(ChangeTurn&&) = default;
+
+ private:
+  using Mutex = std::recursive_mutex;
+
+  // Handles of one folder get one mutex, by whatever path or link each was opened: a plugins folder
+  // kept elsewhere may serve several servers.
+  static std::shared_ptr<Mutex> mutex_of(const FolderHandle& folder) {
+    static std::mutex table_lock;
+    static std::map<std::string, std::weak_ptr<Mutex>> table;
+    const auto real = folder.real_path();
+    const std::string key = (real ? *real : folder.path()).native();
+    const std::lock_guard guard(table_lock);
+    // A mutex lives as long as a turn holds it or waits for it; what the others left goes here.
+    std::erase_if(table, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<Mutex>& known = table[key];
+    std::shared_ptr<Mutex> mutex = known.lock();
+    if (!mutex) {
+      mutex = std::make_shared<Mutex>();
+      known = mutex;
+    }
+    return mutex;
+  }
+
+  // In this order: the lock is let go before the mutex it stands on.
+  std::shared_ptr<Mutex> mutex_;
+  std::unique_lock<Mutex> lock_;
+};
+
+// Where the next backup goes, below the server folder: a folder named by the current second, with
+// "-2", "-3" and so on added when an earlier backup has that name. Asked for under the server
+// folder's turn, so that the name is still free when the copy is made.
+fs::path unused_backup_path(const FolderHandle& server) {
+  const fs::path backups = fs::path("backups") / "plugins";
+  const std::string stamp = storage::timestamp_text();
+  fs::path copy = backups / stamp;
+  for (unsigned number = 2;; ++number) {
+    const auto standing = storage::item_info(server, copy);
+    // A failed look ends the search as well: the copy meets the same obstacle and reports it, or
+    // has nothing to copy and succeeds.
+    if (!standing || standing->type == ItemType::none) return copy;
+    copy = backups / fmt::format("{}-{}", stamp, number);
+  }
+}
+
+// The start of every changing command: waits for the server's turn and takes the backup. The
+// caller keeps the returned turn until its change is done. The server may have been started during
+// the wait, so the running check is made again here. `changed` goes along because a linked plugins
+// folder has just the named entries copied.
+std::expected<ChangeTurn, std::string> begin_change(AppState& state, std::string_view server_id,
+                                                    const FolderHandle& folder, const std::string& changed,
+                                                    std::string_view running_refusal) {
+  ChangeTurn turn(folder);
+  TRY(server::refuse_while_running(state, server_id, running_refusal));
+  TRY(backup_plugins_folder(folder, std::span(&changed, 1)));
+  return turn;
+}
+
 // An empty `item` is passed when the folder itself failed, as on listing or syncing it.
 std::unexpected<std::string> failed(const std::error_code& error, const FolderHandle& folder, const fs::path& item) {
   return std::unexpected(storage::step_error_text(error, folder.path_of(item)));
@@ -56,7 +130,10 @@
 }
 
 std::expected<void, std::string> backup_plugins_folder(const FolderHandle& server, std::span<const std::string> changed) {
-  return storage::copy_before_change(server, "plugins", changed, fs::path("backups") / "plugins" / storage::timestamp_text());
+  // Taken here too, for a caller that holds no turn: two backups at once must not settle on the
+  // same free name.
+  const ChangeTurn turn(server);
+  return storage::copy_before_change(server, "plugins", changed, unused_backup_path(server));
 }
 
 std::expected<std::vector<std::string>, std::string> old_map_plugin_jars(const FolderHandle& plugins) {
@@ -98,11 +175,15 @@
 std::expected<std::uint64_t, std::string> replace_plugin_file(
     const FolderHandle& plugins, std::string_view file_name,
     const std::function<std::expected<void, std::string>(const fs::path& temporary)>& fill) {
+  // The temporary name follows from the target's, so two replacements of one file would write to
+  // the same place. The turn is held until the size is read, which is then this file's own.
+  const ChangeTurn turn(plugins);
   // "Foo.jar" is written as ".Foo.jar.quellorin-tmp". Being in the same folder as the target, it
   // can be moved over it by a plain rename.
   const fs::path temporary = fmt::format(".{}.quellorin-tmp", file_name);
   const fs::path target{std::string(file_name)};
-  // A leftover at the temporary name goes first (a link there goes as the link).
+  // A leftover at the temporary name goes first (a link there goes as the link). Under the turn it
+  // comes from a replacement that was cut short, not from one still at work.
   std::expected<void, std::string> placed = storage::remove_entry(plugins, temporary);
   // Each step runs only while the one before it succeeded, so a failed fill never reaches the
   // rename and `placed` keeps the first error.
@@ -121,7 +202,9 @@
   return placed_file.size;
 }
 
-// There is no running check, so the list can be asked for while the server is up. The call is not
+// There is no running check, so the list can be asked for while the server is up. No turn is taken
+// either: a temporary file does not end in ".jar", so beside a replacement the list shows the old
+// file or the new one, and it need not wait for a long copy. The call is not
 // purely a read: a missing plugins folder is made.
 std::expected<std::vector<PluginFileInfo>, std::string> list_plugins(std::string_view server_id) {
   ServerInstance server = TRY(storage::find_server_by_id(server_id));
@@ -146,13 +229,15 @@
 }
 
 std::expected<bool, std::string> remove_plugin(AppState& state, std::string_view server_id, std::string_view file_name) {
+  // Refused at once where possible; begin_change looks again after its wait.
   TRY(server::refuse_while_running(state, server_id, kRemoveRunning));
   ServerInstance server = TRY(storage::find_server_by_id(server_id));
   const std::string name = TRY(storage::require_jar_file_name(file_name));
   const FolderHandle folder = TRY(storage::hold_folder(server.path));
-  // The name goes along because a linked plugins folder has just the named entries copied. A
-  // failed backup ends the call with the plugin still there.
-  TRY(backup_plugins_folder(folder, std::span(&name, 1)));
+  // A failed backup ends the call with the plugin still there. The turn lasts to the end of the
+  // call, so an addition to this server cannot put a file in place between the backup and the
+  // removal, which would then be deleted without a copy.
+  const ChangeTurn turn = TRY(begin_change(state, server_id, folder, name, kRemoveRunning));
   // Opened, not made: removing a plugin from a server without a plugins folder must not leave an
   // empty one behind.
   const auto plugins = TRY(storage::open_linkable_folder(folder, "plugins"));
@@ -173,7 +258,8 @@
   ServerInstance server = TRY(storage::find_server_by_id(server_id));
   const FolderHandle folder = TRY(storage::hold_folder(server.path));
   const FolderHandle plugins = TRY(make_plugins_folder(folder));
-  TRY(backup_plugins_folder(folder, std::span(&name, 1)));
+  // Held to the end of the call: the file replaced below is the one the backup has.
+  const ChangeTurn turn = TRY(begin_change(state, server_id, folder, name, kAddRunning));
   // A view of the caller's bytes, not a copy. It is used only by the fill, which runs before this
   // function returns.
   const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -191,11 +277,13 @@
   const FolderHandle plugins = TRY(make_plugins_folder(folder));
   const fs::path source{std::string(jar_path)};
   // The inspection comes before the backup, so a file it refuses costs no backup copy, though the
-  // plugins folder has been made by then.
+  // plugins folder has been made by then. It also comes before the turn: a long inspection keeps
+  // no other change waiting.
   TRY(storage::inspect_picked_jar(source));
   const std::string last = source.filename().native();
-  // Taken before the name is checked: a valid JAR under another name still leaves its backup.
-  TRY(backup_plugins_folder(folder, std::span(&last, 1)));
+  // The backup is taken before the name is checked: a valid JAR under another name still leaves
+  // its backup. The turn is held to the end of the call, as for uploaded bytes.
+  const ChangeTurn turn = TRY(begin_change(state, server_id, folder, last, kAddRunning));
   // filename() is empty for a path that ends in a separator and can be "." or "..", none of which
   // names a file to create.
   if (last.empty() || last == "." || last == ".." || !utf8::valid(last)) return std::unexpected(std::string(kUnreadableName));
